The built-in picture reader measures a photo stored with a quarter-turn orientation as it is displayed, but loads it as if no turn existed. A photo measured as 3000 × 4000 and requested at 300 × 400 therefore comes back as 400 × 300, with its contents distorted. Such photos should load at exactly the displayed size requested, with measuring and loading following the same orientation rule. While picture handling is being reworked, probing a picture and noting its failure should also be separated from the rest of makeBubbleContent. Notes, console lines and reporting once per path must stay as they are.

The default PictureReader has two halves that are supposed to describe the same picture. The pixelSize function takes image.size(), which is the stored size, and transposes it when transformation() contains TransformationRotate90. The load function turns on setAutoTransform, passes target straight to setScaledSize and calls read(). Only the first half takes the quarter turn into account when it deals with dimensions.

That matters because of the order in which QImageReader works. The scaled size applies to the picture as it is stored, and the automatic transformation is applied to the result afterwards. The target, however, is in displayed terms: PictureReader documents pixelSize as the size as displayed, and a caller that fits this size into a bubble naturally requests a target of the same shape. So load hands a displayed size to an API that expects a stored one.

Take a file stored as 4000 × 3000 with a quarter turn in its orientation. At present pixelSize returns 3000 × 4000, which is right. A request for 300 × 400 then calls setScaledSize with 300 × 400, so the landscape pixels are squeezed into a portrait rectangle. The turn follows, and read() returns an image of 400 × 300. The picture is the right way up, but it is stretched sideways and has the wrong shape for the space reserved for it.

With the new code the same request is first converted to the stored orientation, so setScaledSize receives 400 × 300. That has the proportions of the stored file, so nothing is distorted, and the turn then gives 300 × 400, exactly what was requested. For a file with no orientation, a target of 400 × 300 is passed on unchanged in both versions, and the result is the same as today.

I want one function to own the rule, because the fault comes from having it in one place and forgetting it in the other. withQuarterTurn takes the reader and a size, and transposes the size if the orientation includes a quarter turn. Transposing is its own inverse, so the function converts stored to displayed for pixelSize and displayed to stored for load. A pair of functions named for each direction would have identical bodies.

Testing the single TransformationRotate90 flag is enough. The 270-degree value in QImageIOHandler combines the 90-degree and 180-degree bits, and the mirrored quarter turns include the 90-degree bit as well. A half turn or a plain mirroring does not include it, and neither of those exchanges width and height. This is the same condition pixelSize uses today, so measured sizes do not change.

An alternative would be to read at full size, let Qt turn the picture, and call scaled() on the result. That also gives the right shape, but it discards the benefit of scaling during the read, which formats such as JPEG can do cheaply, and it holds every pixel of a large photo in memory. Converting the target keeps the scaled read and only requires the orientation, which the reader takes from the file's metadata.

Another option would be to make callers pass a stored size. That would push the knowledge of orientation out of the reader, although pixelSize deliberately hides it, and the export code that installs its own reader through setPictureReader would be affected as well. The conversion belongs inside the default reader, where the QImageReader quirk lives.

Threading deserves a thought, since the picture loader copies pictureReader().load into work that it starts on its decoders. The helper only touches the QImageReader it is given, which is a local object in each call, and returns a size by value. It introduces no shared state, so load can run off the GUI thread just as it can now.

An unreadable file keeps its present outcome. In pixelSize the canRead() and size().isValid() check still returns nullopt before any conversion happens. In load, transformation() reports no transformation when the file cannot be opened, so the target goes through as it is and read() returns a null image, which is what PictureReader promises for an unreadable picture.

The other half of picture handling is the attachment loop in makeBubbleContent. For each image it fills in a BubblePicture, probes it, decides whether it is loadable, chooses between two notes and decides whether to print, all nested inside the loop. I move that into describePicture, which returns a finished BubblePicture, with noteFailure for the two kinds of note and claimFailureReport for the question of printing. The loop then only decides whether an attachment is a picture or a name in the list.

This move must not change results. An empty size from the reader still counts as unloadable, and pixelSize still receives whatever size was reported. In a backup the note is still backupPictureNote with failureNoteIsBackup set, and nothing is printed or recorded. Outside a backup, a missing /a/b.jpg gets the note Path: /a/b.jpg; with a reportedPictureFailures set, its first failure prints and inserts the path, and the second prints nothing, while with a null set both print. All of that holds before and after.

All the helpers stay in unnamed namespaces, because nothing outside needs them and the header need not change. The comment at the top of the file should describe the new division of work and say that the default reader deals in displayed sizes. I also include the standard headers for std::optional, std::string and std::move directly, since the helpers and the existing code use those names without including them here.

The test I would want writes a small JPEG of 40 × 30 stored pixels with a quarter-turn orientation, which QImageWriter can do through setTransformation. It should expect pixelSize to be 30 × 40 and load with a 15 × 20 target to return exactly 15 × 20, where the present code returns 20 × 15. Two differently coloured halves would confirm that the turn itself is still applied. A half-turn file and an unrotated one should keep the requested shape too, which guards against swapping too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Builds the display pieces of one message bubble and holds the colours and fonts of the
- * conversation screens. makeBubbleContent asks the namer for a sender name and probes each image
- * attachment through the installed PictureReader, recording a failure note where it cannot. Text
- * goes through displayText and the time through formatMessageTime. The reader is one process-wide
- * instance, defaulted on first use and replaceable by setPictureReader. bubblePalette picks a
+ * conversation screens. makeBubbleContent asks the namer for a sender name and lets
+ * describePicture probe each image attachment through the installed PictureReader; a picture that
+ * cannot be read gets its failure note from noteFailure. Text goes through displayText and the
+ * time through formatMessageTime. The reader is one process-wide instance, defaulted on first use
+ * and replaceable by setPictureReader. The default one both measures and loads pictures in their
+ * displayed dimensions, converting with withQuarterTurn. bubblePalette picks a
  * background by side and theme and takes the text colour from bubbleTextColor against the
  * backdrop.
  */
@@ -13,6 +15,9 @@
 #include <QImageReader>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Quillobrandt/app/Style.h"
 #include "Quillobrandt/app/TextContrast.h"
@@ -59,6 +64,17 @@
 } // namespace ConversationStyle
 
 namespace {
+
+// Converts dimensions of `image` from stored to displayed, or back. The two differ only where the
+// file's orientation includes a quarter turn, which swaps width and height. Swapping twice gives
+// the first size again, so the same function serves both directions.
+QSize withQuarterTurn(const QImageReader& image, QSize size) {
+    // The flag is also part of the 270-degree turn and of the mirrored quarter turns.
+    if (image.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    return size;
+}
 
 PictureReader defaultPictureReader() {
     PictureReader reader;
@@ -70,19 +86,17 @@
         if (!image.canRead() || !image.size().isValid()) {
             return std::nullopt;
         }
-        QSizeF size = image.size();
-        // size() gives the stored dimensions, so any orientation with a quarter turn swaps them. A
-        // 4000 × 3000 file shown upright reports 3000 × 4000.
-        if (image.transformation() & QImageIOHandler::TransformationRotate90) {
-            size.transpose();
-        }
-        return size;
+        // size() gives the stored dimensions. A 4000 × 3000 file whose orientation includes a
+        // quarter turn reports 3000 × 4000.
+        return QSizeF(withQuarterTurn(image, image.size()));
     };
     reader.load = [](const QString& path, QSize target) {
         QImageReader image(path);
         image.setAutoTransform(true);
-        // Asks the reader to scale to `target` while reading.
-        image.setScaledSize(target);
+        // `target` is a displayed size, but the reader scales the stored picture and turns the
+        // result afterwards, so it is given the stored counterpart of `target`. With a quarter
+        // turn, a 300 × 400 target is read at 400 × 300 and comes out as 300 × 400.
+        image.setScaledSize(withQuarterTurn(image, target));
         return image.read();
     };
     return reader;
@@ -137,6 +151,46 @@
     return shown;
 }
 
+namespace {
+
+// Whether the failed picture at `filePath` is to be printed now. Records the path in the context's
+// set, so each path prints once per set; with no set it prints every time.
+bool claimFailureReport(const std::string& filePath, const BubbleContext& context) {
+    // insert's second is true only for a path not yet in the set.
+    return !context.reportedPictureFailures || context.reportedPictureFailures->insert(filePath).second;
+}
+
+// Gives an unloadable picture the note shown in its place. A backup's missing pictures are only
+// noted; any other failure is also printed to the console.
+void noteFailure(BubblePicture& picture, const std::string& filePath, const BubbleContext& context) {
+    if (context.isIPhoneBackup) {
+        picture.failureNote = QString::fromUtf8(backupPictureNote);
+        picture.failureNoteIsBackup = true;
+        return;
+    }
+    picture.failureNote = QStringLiteral("Path: ") + picture.filePath;
+    if (claimFailureReport(filePath, context)) {
+        platform::consoleLine("⚠️ Failed to load image: " + filePath);
+    }
+}
+
+// Probes one image attachment through the installed reader and describes it for the bubble.
+BubblePicture describePicture(const Attachment& attachment, const BubbleContext& context) {
+    BubblePicture picture;
+    picture.filePath = QString::fromStdString(attachment.filePath);
+    picture.filename = QString::fromStdString(attachment.filename);
+    const std::optional<QSizeF> size = pictureReader().pixelSize(picture.filePath);
+    // A readable file that reports an empty size is still treated as unloadable.
+    picture.loadable = size.has_value() && !size->isEmpty();
+    picture.pixelSize = size.value_or(QSizeF());
+    if (!picture.loadable) {
+        noteFailure(picture, attachment.filePath, context);
+    }
+    return picture;
+}
+
+} // namespace
+
 BubbleContent makeBubbleContent(const Message& message, bool showSenderName, const BubbleContext& context) {
     BubbleContent content;
     content.fromMe = message.isFromMe;
@@ -160,28 +214,7 @@
             content.attachmentNames.push_back(QString::fromStdString(attachment.filename));
             continue;
         }
-        BubblePicture picture;
-        picture.filePath = QString::fromStdString(attachment.filePath);
-        picture.filename = QString::fromStdString(attachment.filename);
-        const auto size = pictureReader().pixelSize(picture.filePath);
-        // A readable file that reports an empty size is still treated as unloadable.
-        picture.loadable = size.has_value() && !size->isEmpty();
-        picture.pixelSize = size.value_or(QSizeF());
-        if (!picture.loadable) {
-            if (context.isIPhoneBackup) {
-                picture.failureNote = QString::fromUtf8(backupPictureNote);
-                picture.failureNoteIsBackup = true;
-            } else {
-                picture.failureNote = QStringLiteral("Path: ") + picture.filePath;
-                // insert's second is true only for a path not yet in the set, so each path prints
-                // once per set; with no set it prints every time.
-                if (!context.reportedPictureFailures ||
-                    context.reportedPictureFailures->insert(attachment.filePath).second) {
-                    platform::consoleLine("⚠️ Failed to load image: " + attachment.filePath);
-                }
-            }
-        }
-        content.pictures.push_back(std::move(picture));
+        content.pictures.push_back(describePicture(attachment, context));
     }
     // Only a message with neither text nor attachments is unsupported; one with a failed picture
     // still shows that picture's note.
